Opening the Media Foundation encoder settles on the first listed HEVC encoder that can be activated. If that encoder then refuses the device, the media types or the start of streaming, opening fails, even though another encoder of the same adapter might take the pictures. We want opening to move on to the next listed encoder in that case, with the refusing one shut down first, so that sharing isn't lost over one unsuitable encoder. If none can be used, the error should stay what it is today. Passed-over encoders should show up in the debug log with their reason.

The candidate loop in open_mf_encoder() already passes over an encoder, but for one reason only: activate() returns a negative code or gives no transform. As soon as one activation succeeds, the loop records the name and breaks. Everything that decides whether this encoder suits the pictures happens after that point, when the remaining candidates are no longer considered.

The steps after the loop can fail in several ways. The asynchronous unlock must succeed, both media types must be accepted, and the streaming messages must go through. Each of these returns an error straight out of open_mf_encoder(). The comment above the MfEncoder object says as much: an early return below shuts the transform down through the destructor. So a refusal by the first activated encoder is final for the whole call.

That is a poor outcome, because the refusals concern one encoder and one kind of picture. The text "it doesn't encode such pictures" for a refused output type makes the point: it is about this encoder and this size, rate and profile, and says nothing about the adapter. The list from enumerate_hevc_encoders() is ordered best first, so the next entry is the natural second choice. The opening code passes in the rendition's own width, height and bit rate, so the answer can differ from one rendition to the next.

Take a list of two encoders and a request for 3840 by 2160 at 60 pictures per second. Suppose the first activates but answers set_output_type() with INVALID_MEDIA_TYPE, while the second would accept it. Under the present lines the loop breaks at the first encoder, the type is refused, and the caller gets "it doesn't encode such pictures: " followed by the system's text for the code. The second encoder is never activated.

With the change, the same refusal comes back to the loop as an error value. The loop logs it at debug level with the encoder's name, drops the first encoder, activates the second and sets that one up. The call returns a working MfEncoder, and the info line that announces the encoding carries the second encoder's name, because name is assigned at the start of each round and the loop stops at the encoder that succeeded.

The set-up therefore has to become something that the loop can call once per candidate. I make it a function, set_up(), in an anonymous namespace. It takes the transform, the Gpu and the picture parameters, and it returns a Result<bool>. The steps themselves keep their order and their error texts, since they only touch the transform and the parameters. The bool is keeps, the answer to the LtrBufferControl setting, which the caller needs for its log line and for creating long_term_.

I considered wrapping the existing steps in the loop body instead. Every early return would then have to become a log call, a reset and a continue, repeated for each step, and a step added later could easily forget one of them. With a separate function the early returns stay as they are, and there is one place that decides what a refusal means.

Another idea is to ask each encoder beforehand whether it takes the size. The transform interface offers no such query before the types are set; output_available_type() is a call on a transform that is already activated. Setting the types is the question. Trying the real set-up also covers the unlock and the device manager, which a check of sizes would miss.

Ownership matters more now that several encoders may be activated in one call. I keep the present rule that an MfEncoder owns the transform before any set-up step runs. When set_up() fails, e.reset() runs the destructor, which sends EndOfStream and EndStreaming and then calls shutdown(). This happens before the next activation, so two hardware encoders are never open at once within this call. An encoder that was refused early hasn't started streaming, but the destructor ignores the results of these calls, and today's early returns lead through the same destructor.

If every candidate fails, the question is which error to return. I keep the first set-up refusal in an optional Error and return that. It is the error that callers get today, because today the first activated encoder decides the result, and since the list is best first it is also the most useful reason. The later refusals are still in the debug log. If no encoder could even be activated, refusal stays empty and the message that the GPU has no HEVC encoder is returned as before.

As a second example, let the first of two encoders refuse the output type and the second refuse AsyncUnlock. The present lines return the first one's "it doesn't encode such pictures" error without looking at the second. The new lines try both, log both, and return the same error from the first. If the first can't be activated and the second refuses its types, the second's error is returned, which again matches the present result.

Two boundaries stay where they are. A failure of enumerate_hevc_encoders() still ends the call at once, because there is no list to walk. Settings sent through try_setting() remain optional: a refused GopSize or BPictureCount is logged and doesn't disqualify an encoder. An encoder without long-term references isn't passed over either, since preferring a later one for that would change which encoder people get today when the first one works. The rate is still clamped to at least 1 before anything else, so every candidate sees the same fps.

Some comments need to follow the behaviour. The file's opening comment should say how an encoder is chosen. The remark about long-term references should say that the answer goes back to the caller, now that it is a return value. A short note at the media types explains that a refusal there leads to the next encoder, and one in the destructor explains why it may run for an encoder that never started streaming.

A test should pin down four cases: a refusing first encoder followed by a good one gives an encoder; the refusing one has received shutdown() before the second is activated; two refusing encoders give the first one's error text; and a list in which no activation works still gives the message about the missing HEVC encoder. These need a list with more than one entry, and whether the test backend can supply that still has to be checked. The existing call with one 60 pictures per second target should probably behave exactly as it does now.

@@ -5,7 +5,8 @@
  * it later. Counters of input requests, ready outputs and held pictures link these steps, and
  * since the queue gives out an event once, whoever pulls it must record it. Pictures enter the
  * reference ring and the long-term slots when their output is taken, and these decide whether a
- * lost range needs a key picture.
+ * lost range needs a key picture. Opening goes down the adapter's list of encoders until one takes
+ * everything that can't be done without.
  */
 #include "screen/src/encoder/mf/mf_encoder.h"
 
@@ -77,6 +78,52 @@
   try_setting(codec_api, mf::Property::BufferSize, bitrate / std::max(fps, 1u) * 3);
 }
 
+namespace {
+
+// Brings an activated encoder to the point where it asks for input, and gives whether it keeps
+// long-term references. An error means that this encoder can't serve such pictures, though another
+// may. Shutting the transform down is left to the caller.
+tarvi::Result<bool> set_up(mf::Transform& t, const gpu::Gpu& gpu, uint32_t width, uint32_t height,
+                           uint32_t fps, uint32_t bitrate) {
+  // An asynchronous transform refuses to work until it is unlocked, so this goes first and must
+  // succeed.
+  if (mf::Hr hr = t.set_attribute(mf::Attribute::AsyncUnlock, 1); hr < 0)
+    return std::unexpected(mf_error(hr));
+  t.set_attribute(mf::Attribute::LowLatency, 1);
+  if (mf::Hr hr = t.set_device_manager(gpu.device); hr < 0)
+    return std::unexpected(mf_error(hr, "the encoder doesn't take textures"));
+
+  t.set_value(mf::Property::LowLatency, 1);
+  try_setting(t, mf::Property::RateControlMode, 1);
+  set_bitrate(t, bitrate, fps);
+  try_setting(t, mf::Property::GopSize, 0xFFFFFFFF);
+  try_setting(t, mf::Property::BPictureCount, 0);
+  try_setting(t, mf::Property::QualityVsSpeed, 0);
+  // Whether the encoder keeps long-term references; the caller is told. Without them long_term_
+  // stays empty, and a lost range that touched the references can only be answered with a key
+  // picture.
+  const bool keeps = try_setting(t, mf::Property::LtrBufferControl, 0x10002);
+
+  // An encoder's input type depends on its output type, so the output type is set first.
+  mf::MediaType output = media_type(mf::Subtype::Hevc, width, height, fps);
+  output.avg_bitrate = bitrate;
+  output.profile = 1;
+  // Encoders differ in the sizes and rates they take, so a refusal of either type sends the caller
+  // on to the next encoder.
+  if (mf::Hr hr = t.set_output_type(output); hr < 0)
+    return std::unexpected(mf_error(hr, "it doesn't encode such pictures"));
+  if (mf::Hr hr = t.set_input_type(media_type(mf::Subtype::Nv12, width, height, fps)); hr < 0)
+    return std::unexpected(mf_error(hr, "it doesn't take such pictures"));
+  // The transform asks for input only after StartOfStream, so encode() would wait in vain without
+  // it.
+  for (auto message : {mf::Message::Flush, mf::Message::BeginStreaming, mf::Message::StartOfStream})
+    if (mf::Hr hr = t.process_message(message); hr < 0)
+      return std::unexpected(mf_error(hr));
+  return keeps;
+}
+
+} // namespace
+
 tarvi::Result<std::unique_ptr<MfEncoder>> open_mf_encoder(const gpu::Gpu& gpu,
                                                           const gpu::TextureRef& texture,
                                                           uint32_t width, uint32_t height,
@@ -86,58 +133,40 @@
   std::vector<mf::Activation> candidates;
   if (mf::Hr hr = mf::enumerate_hevc_encoders(gpu.device, candidates); hr < 0)
     return std::unexpected(mf_error(hr));
-  std::unique_ptr<mf::Transform> transform;
+  std::unique_ptr<MfEncoder> e;
   std::string name;
+  bool keeps = false;
+  // The first refusal of the set-up. The list has the best encoder first, so this is the reason to
+  // give when no encoder is left.
+  std::optional<tarvi::Error> refusal;
   for (auto& candidate : candidates) {
-    const std::string candidate_name = candidate.name.value_or("");
+    name = candidate.name.value_or("");
+    std::unique_ptr<mf::Transform> transform;
     if (mf::Hr hr = candidate.activate(transform); hr < 0 || !transform) {
       logger()->debug("the encoder can't be used: {} {}", mf::hr_text(hr),
-                      tarvi::log::field("name", candidate_name));
-      transform.reset();
+                      tarvi::log::field("name", name));
       continue;
     }
-    name = candidate_name;
-    break;
-  }
-  if (!transform)
+    // The object owns the transform from here on, so dropping it shuts a refusing encoder down
+    // before the next one is activated.
+    e.reset(new MfEncoder());
+    e->transform_ = std::move(transform);
+    auto ready = set_up(*e->transform_, gpu, width, height, fps, bitrate);
+    if (ready) {
+      keeps = *ready;
+      break;
+    }
+    logger()->debug("the encoder can't be used: {} {}", ready.error().text(),
+                    tarvi::log::field("name", name));
+    if (!refusal)
+      refusal = std::move(ready).error();
+    e.reset();
+  }
+  if (!e) {
+    if (refusal)
+      return std::unexpected(std::move(*refusal));
     return tarvi::fail(fmt::format("the GPU ({}) has no HEVC encoder", gpu.name));
-
-  // The object owns the transform from here on, so an early return below shuts it down through the
-  // destructor.
-  std::unique_ptr<MfEncoder> e(new MfEncoder());
-  e->transform_ = std::move(transform);
-  mf::Transform& t = *e->transform_;
-  // An asynchronous transform refuses to work until it is unlocked, so this goes first and must
-  // succeed.
-  if (mf::Hr hr = t.set_attribute(mf::Attribute::AsyncUnlock, 1); hr < 0)
-    return std::unexpected(mf_error(hr));
-  t.set_attribute(mf::Attribute::LowLatency, 1);
-  if (mf::Hr hr = t.set_device_manager(gpu.device); hr < 0)
-    return std::unexpected(mf_error(hr, "the encoder doesn't take textures"));
-
-  t.set_value(mf::Property::LowLatency, 1);
-  try_setting(t, mf::Property::RateControlMode, 1);
-  set_bitrate(t, bitrate, fps);
-  try_setting(t, mf::Property::GopSize, 0xFFFFFFFF);
-  try_setting(t, mf::Property::BPictureCount, 0);
-  try_setting(t, mf::Property::QualityVsSpeed, 0);
-  // Whether the encoder keeps long-term references. Without them long_term_ stays empty, and a
-  // lost range that touched the references can only be answered with a key picture.
-  const bool keeps = try_setting(t, mf::Property::LtrBufferControl, 0x10002);
-
-  // An encoder's input type depends on its output type, so the output type is set first.
-  mf::MediaType output = media_type(mf::Subtype::Hevc, width, height, fps);
-  output.avg_bitrate = bitrate;
-  output.profile = 1;
-  if (mf::Hr hr = t.set_output_type(output); hr < 0)
-    return std::unexpected(mf_error(hr, "it doesn't encode such pictures"));
-  if (mf::Hr hr = t.set_input_type(media_type(mf::Subtype::Nv12, width, height, fps)); hr < 0)
-    return std::unexpected(mf_error(hr, "it doesn't take such pictures"));
-  // The transform asks for input only after StartOfStream, so encode() would wait in vain without
-  // it.
-  for (auto message : {mf::Message::Flush, mf::Message::BeginStreaming, mf::Message::StartOfStream})
-    if (mf::Hr hr = t.process_message(message); hr < 0)
-      return std::unexpected(mf_error(hr));
+  }
   logger()->info("encoding HEVC with Media Foundation {} {} {} {} {}",
                  tarvi::log::field("encoder", name),
                  tarvi::log::field("size", fmt::format("({}, {})", width, height)),
@@ -171,6 +200,8 @@
 MfEncoder::~MfEncoder() {
   if (!transform_)
     return;
+  // This also runs for an encoder that refused its set-up and may never have started streaming, so
+  // the answers are ignored.
   transform_->process_message(mf::Message::EndOfStream);
   transform_->process_message(mf::Message::EndStreaming);
   transform_->shutdown();
